The progress bar on stderr assumes that the terminal is wide enough for it. When the window's text is long or the terminal is narrow, the row wraps. Each redraw then starts on the wrapped part, so leftover pieces of old bars pile up on the screen, and clearing the bar removes only its last row. The bar should stay on one row of the terminal's current width while still showing how far the run is. Where the row already fits, or the terminal's width is unknown, the output should stay as it is today.

`drawProgress` writes a carriage return, the event's text, a bar of `kBarWidth` marks, the count and `\033[K`, and it never asks how wide the terminal is. That works only while the whole row fits. Both the carriage return and the erase sequence act on the row that the cursor is on, so once the output wraps, the next drawing no longer starts where the previous one began.

The numbers show how easily this happens. Take a text of 45 characters, a count of 150 of 200 and a terminal of 80 columns. The bar gets 150 * 30 / 200 = 22 marks, and the row has 45 characters of text, 34 for the bar with its brackets and blanks, and 7 for `150/200`, which makes 86. Six characters land on a second row, and the next `\r` returns to the start of that second row. Since `kProgressRedraw` is 100 milliseconds, a long run can leave a stack of stale rows behind it.

`clearProgress` has the same weakness, because it writes `\r\033[K` once. After a wrapped bar it erases only the lower row, and whatever is printed next follows a remnant of the bar. The cause is shared, so if the row never wraps, `clearProgress` is right as it stands and only its comment needs to state what it relies on.

One alternative is to work out how many rows the bar took and move the cursor up before each redraw. That needs the previous row's length remembered between calls, which means new state in the class, and it puts more escape sequences on the screen. Keeping the bar to one row needs no state at all and leaves the existing carriage return and erase sequence correct, so I prefer that.

The width has to come from the terminal itself. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and stderr is the right descriptor because that is where the bars are meant to appear. I ask at every drawing instead of once at the start, because a person can resize the window during a long run. At most one call per redraw is cheap. A terminal that is narrowed may still rewrap the one row already on it, but the following drawing uses the new width.

When the call fails or the terminal reports zero columns, the width is unknown, and I keep the whole row exactly as it is now. Guessing 80 would shorten output on a terminal that might have plenty of room. It also matters for tests that write the bar into a string stream: if the test process has no terminal on stderr, the bytes they compare do not change.

When the row does not fit, something has to give way. The count is the most exact part, so it goes last. The bar only illustrates the count, so it shrinks first, from 30 marks to 10. After that the text is cut at its end and marked with `...`, so that the reader can tell that it continues. In the 45-character example the short bar and count take 20 characters, and on 80 columns 58 remain for the text. The text therefore stays whole, the bar shows 7 of its 10 marks, and the row is 66 characters long.

A text of 70 characters shows the cut. Today it makes a row of 111 characters with the same count. With the new layout the text becomes its first 55 characters followed by `...`, and the row is exactly 79 characters. A short text such as `Printing` with 50 of 200 gives 48 characters, which fits in 80 columns, so it keeps its 30-mark bar with 7 marks filled.

I leave the last column free on purpose. Many terminals keep the cursor on the last cell after writing into it, and `\033[K` at that moment can erase the character just written, which here would be the last digit of the total. The comparison is therefore strict: a row of 79 characters passes on 80 columns, and a row of 80 is shortened.

Very narrow terminals need an answer too. If there is no room for the text beside the short bar, the bar and count stand alone, and if even those do not fit, only the count is shown, cut if it must be. With a count of 150 of 200, a terminal of 21 columns shows the short bar and count, and one of 20 shows just `150/200`. The subtraction that gives the text its room happens only after those two checks, so it cannot wrap around below zero.

Lengths have to be counted in characters, not bytes, because the texts are UTF-8 and probably often Polish. `host::characterCount` and `host::substring` already work that way, so a cut cannot split a letter. They count code points, so a double-width character would be underestimated, but I do not expect such characters in these texts. The count can gain a digit during a run, which may switch a borderline row from the long bar to the short one. I accept that single change of layout. The guards against a zero total and a count beyond the total move along with the arithmetic, because the shorter bar needs them just as much.

The closing bar uses the same layout, so the row left on the screen matches the one before it. A test of the shortened form needs a pseudo-terminal on stderr with a set size. It should pin down that a row of columns minus one stays whole, that one character more switches to the short bar, and that a long text ends in `...` without the row reaching the last column. A test without a terminal on stderr should confirm that a long text is still written in full.

@@ -4,6 +4,7 @@
 // then the person at the terminal.
 #include "app/terminal_driver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,7 +43,21 @@
 // often the bar is redrawn after that.
 constexpr auto kProgressDelay = std::chrono::milliseconds(300);
 constexpr auto kProgressRedraw = std::chrono::milliseconds(100);
+
+// The bar's width, and the width it shrinks to where the whole row would not
+// fit the terminal.
 constexpr int kBarWidth = 30;
+constexpr int kNarrowBarWidth = 10;
+// What stands at the end of a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
+// How many columns the terminal on stderr has at this moment; 0 when that is
+// not known, for example because stderr is no terminal.
+int terminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 }  // namespace
 
@@ -217,6 +232,40 @@
 }
 
 namespace {
+// `text` in at most `width` characters: whole when it fits, else its start
+// with the cut marked, or its bare start where the mark has no room either.
+std::string cutTo(std::string_view text, size_t width) {
+  if (host::characterCount(text) <= width) return std::string(text);
+  if (width <= kCutMark.size()) return host::substring(text, 1, width);
+  return host::substring(text, 1, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+// The text, bar and count of a progress window, in one row of a terminal of
+// `columns` columns (0: not known, nothing is shortened). Where the whole row
+// does not fit, the bar shrinks first, then the text is cut; the count goes
+// last, since it tells the most.
+std::string progressRow(const host::UiEvent& event, int columns) {
+  // A total of zero would divide by zero below, and a count beyond the total would make the number
+  // of dots negative. For 50 of 200, a bar of 30 has 50 * 30 / 200 = 7 marks and 23 dots.
+  const int total = event.total > 0 ? event.total : 1;
+  const int done = std::min(event.current, total);
+  const std::string count = std::to_string(event.current) + "/" + std::to_string(event.total);
+  const auto barAndCount = [&](int width) {
+    const int filled = done * width / total;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + count;
+  };
+  const std::string whole = event.text + " " + barAndCount(kBarWidth);
+  if (columns <= 0 || host::characterCount(whole) < static_cast<size_t>(columns)) return whole;
+
+  // The last column stays free: a terminal may keep the cursor on it after writing there, and
+  // erasing to the end of the row would then take the last character away.
+  const size_t room = static_cast<size_t>(columns) - 1;
+  const std::string narrow = barAndCount(kNarrowBarWidth);
+  if (room < narrow.size()) return cutTo(count, room);
+  if (room < narrow.size() + 2) return narrow;  // no room for a blank and any of the text
+  return cutTo(event.text, room - narrow.size() - 1) + " " + narrow;
+}
+
 // 2000 as "2,000".
 std::string withThousands(long n) {
   std::string digits = std::to_string(n < 0 ? -n : n), out;
@@ -268,14 +317,10 @@
 }
 
 void TerminalUiDriver::drawProgress(const host::UiEvent& event, bool closing) {
-  // A total of zero would divide by zero below, and a count beyond the total would make the number
-  // of dots negative. For 50 of 200, filled is 50 * 30 / 200 = 7, so 7 marks and 23 dots are
-  // drawn.
-  const int total = event.total > 0 ? event.total : 1;
-  const int done = std::min(event.current, total);
-  const int filled = done * kBarWidth / total;
-  err_ << "\r" << event.text << " [" << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] "
-       << event.current << "/" << event.total << "\033[K";
+  // "\r" goes back only to the start of the row the cursor is on, so a bar that wrapped would leave
+  // its upper rows behind at every redraw. The width is asked each time, as the person may resize
+  // the terminal during the run.
+  err_ << "\r" << progressRow(event, terminalColumns()) << "\033[K";
   // Closing ends the line and leaves the bar standing as output; the cleared flag keeps
   // clearProgress from erasing the line after it.
   if (closing) {
@@ -289,7 +334,8 @@
 }
 
 // Called before other text is written to the terminal, which would otherwise run on from the bar.
-// Without a bar it writes nothing, so redirected output gets no escape codes from here.
+// Without a bar it writes nothing, so redirected output gets no escape codes from here. Erasing one
+// row is enough, because progressRow keeps the bar within the terminal's width.
 void TerminalUiDriver::clearProgress() {
   if (!progressOnScreen_) return;
   err_ << "\r\033[K" << std::flush;
